Field labels can be looked up for a numbered run of controls only by the run's full range name, such as "sCheckBox_GR_1..8". The name of one control in it, such as "sCheckBox_GR_3", finds nothing, although its caption is known. Looking up a single control should give the caption and label of its range, with its value read as a tick. Numbers outside the range should still find nothing.

FindFieldLabel walks kLabels and returns an entry only when l.field == field. Numbered controls are stored under one name that ends in a range, and the comment above the function says outright that "sCheckBox_GR_1" matches nothing. The caption for that control is in the table, but a caller holding the component name of one check box cannot reach it. It would have to know how the range is spelled and rebuild that name itself.

I want the lookup to understand the range notation that the table already uses. Listing every member as its own entry would repeat the same captions many times, and it would also change what AllFieldLabels hands out. The test and the step names both walk that list, so I leave the table alone. A small helper splits a range name after the last underscore before the dots, compares the prefix, and checks that the rest of the requested name is a number within the two bounds.

The value kind needs care. A range entry can be marked as a mask, whose text is a list of numbers such as "1, 3". A single check box holds "1" or "0", and reading that "1" as a group number would be wrong. For a single member I therefore return a copy of the entry with its value set to Flag. The copy keeps the range name in field, because a FieldLabel must stay valid for the whole run and the caller's string may not live that long. The comment has to say this, and the two comments that promise exact matching only have to change too.

With the present lines, "sCheckBox_GR_3" equals no entry and gives nullopt. With the new lines, the range "sCheckBox_GR_1..8" yields the prefix "sCheckBox_GR_" and the bounds 1 and 8, so 3 is accepted and the caller gets that entry's box and label with Flag. "sCheckBox_GR_9" has the right prefix but exceeds 8, so it still gives nullopt. "sCheckBox_GR_1..8" itself is caught by the equality test first and comes back with its own value kind. Parsing into an unsigned number and requiring the whole text to be consumed rejects a sign, trailing letters and an empty number. A leading zero is refused separately, so "sCheckBox_GR_03" is not taken for a control.

A test should pin down both bounds of a range, a number just past each bound, the Flag value of a member, and the unchanged value kind of the full range name. It should also cover "sCheckBox_GR_03" and a name with only the prefix. One caller still has to be checked: the step names code calls FindFieldLabel and also walks AllFieldLabels. If that walk serves single controls after a failed lookup, such names now get their answer from the lookup instead.

@@ -5,11 +5,13 @@
  * as TextPair constants, so every field inside one box shows the same words. The table's
  * string_views point at string literals, so a FieldLabel copied out of it stays valid for the
  * whole run. Names ending in a range such as "1..8" or "0..63" are matched as that exact text,
- * range included.
+ * range included, or by the name of one control in the range.
  */
 #include "FieldLabels.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace quorin::config {
 
@@ -181,17 +183,49 @@
     {"sEdit_EvShedul", kScheduleTime, {"Код події Contact ID", "Contact ID event code"}},
 };
 
+// The number text consists of; nullopt for a sign, a leading zero or any other character.
+std::optional<unsigned> WholeNumber(std::string_view text) {
+    if (text.size() > 1 && text.front() == '0')
+        return std::nullopt;
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+// Whether field names one control of a range: "sCheckBox_GR_3" is in "sCheckBox_GR_1..8".
+bool IsInRange(std::string_view range, std::string_view field) {
+    const auto dots = range.find("..");
+    if (dots == std::string_view::npos)
+        return false;
+    const auto digits = range.rfind('_', dots) + 1;
+    if (!field.starts_with(range.substr(0, digits)))
+        return false;
+    const auto first = WholeNumber(range.substr(digits, dots - digits));
+    const auto last = WholeNumber(range.substr(dots + 2));
+    const auto number = WholeNumber(field.substr(digits));
+    return first && last && number && *first <= *number && *number <= *last;
+}
+
 }  // namespace
 
-// A linear scan over the whole table comparing names exactly and case-sensitively; the first match
-// is returned. A range name must be passed in its table form, such as "sCheckBox_GR_1..8", because
-// "sCheckBox_GR_1" matches nothing.
+// A linear scan over the whole table comparing names case-sensitively; the first match is returned.
+// A range is found by its table form, such as "sCheckBox_GR_1..8", or by one control in it, such as
+// "sCheckBox_GR_1"; the latter gets the range's entry, range name included, but reads as a Flag.
 std::optional<FieldLabel> FindFieldLabel(std::string_view field) {
     for (const FieldLabel& l : kLabels) {
         // string_view equality compares characters, not pointers, so a name built at run time
         // still finds its entry.
         if (l.field == field)
             return l;
+        if (IsInRange(l.field, field)) {
+            // One control holds "1" or "0", not the list of numbers the whole range may hold.
+            FieldLabel single = l;
+            single.value = Flag;
+            return single;
+        }
     }
     // An empty name also ends here, since no entry has an empty field.
     return std::nullopt;
